The schedule tests stop after a single conversion pass, so nothing checks that the countdown starts over afterwards. Add coverage that a file arriving just after a pass waits a whole interval and is then converted, because an unattended schedule depends on this.

ScheduleEngine promises that the interval runs from the end of one pass to the next. The schedule tests exercise a single pass, which leaves the second half of that promise unchecked. If the engine kept counting from Start, the first pass would still arrive on time. The next tick would then find the interval already used up and convert again, so a schedule meant to run every few minutes would run on every tick of its one-second timer.

I want a separate case with its own sample files and a one-minute interval. Stretching an existing case over a second pass would change the list that its closing checks count, such as the check that item 1 of ListBox1 is h0002. The new case alternates between ticking at the current time and ticking one minute later, so a small helper, tickAfterMinutes, moves m_clock and calls TMR_ASTimer directly. Because the helper adds to the clock's present value, the case does not depend on the time at which it begins.

The sequence starts with H0001 in the read folder and asInterval at 1. A tick at zero minutes opens the countdown, and a tick one minute later must write out/H0001.csv. H0002 is then added and the clock stays where it is. The next tick must show "1" in Pn_Remain, and out/H0002.csv must not exist. With an interval still counted from Start, the remaining time would be 1 − 1 = 0 at that tick, and H0002 would be converted too early. One more minute must produce out/H0002.csv, which shows that the timer handler still starts passes after the first one.

Two checks are needed on the tick between the passes. The readout shows that the countdown restarted, and the missing file shows that no pass ran. I use a fresh file name for the second pass because H0001.csv already exists by then and could not tell a second pass from the first. The program itself needs no change, since its documented behaviour is what the case expects.

@@ -79,6 +79,12 @@
         QFile f(m_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qint64>(r.bytes.size()));
+    }
+    // Moves the clock on and runs one schedule tick at the new time; 0 ticks without moving it.
+    void tickAfterMinutes(int minutes)
+    {
+        m_clock.t += minutes / 1440.0;
+        cmain()->TMR_ASTimer();
     }
     // The eight controls that Start must disable and Stop must enable again. Menus are listed by
     // their menuAction, so the list mixes widgets and actions.
@@ -280,6 +286,26 @@
             QVERIFY2(enabled(o), qPrintable(o->objectName()));
         QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->count(), 2);
         QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->item(1)->text(), m_dir->filePath(QStringLiteral("h0002")));
+    }
+
+    void intervalStartsOverAfterAPass()
+    {
+        sample(QStringLiteral("H0001"), 0);
+        settings().asInterval = 1;
+        settings().asReadDir = m_dir->path().toStdString();
+        settings().asSaveDir = m_dir->filePath(QStringLiteral("out")).toStdString();
+        control<QAction>(cmain(), "Start1")->trigger();
+        tickAfterMinutes(0);
+        tickAfterMinutes(1);
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("out/H0001.csv"))));
+
+        // A file that arrives right after the pass waits for the next one, a whole interval later.
+        sample(QStringLiteral("H0002"), 1);
+        tickAfterMinutes(0);
+        QCOMPARE(control<QLabel>(cmain(), "Pn_Remain")->text(), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("out/H0002.csv"))));
+        tickAfterMinutes(1);
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("out/H0002.csv"))));
     }
 
     void intervalKeysAcceptOnlyDigits()
